The terminal dialogs are meant to take one answer line each from their input, two for the user name and password. The tests check answers, prompts and output, but no check looks at what is left on the input afterwards. A dialog that swallowed text meant for the next one could slip through, which would break piped answers. Please let the tests see the remaining input, and cover Ask (including answers that count as Cancel), Open, and UserPass with filled-in and empty lines. Also check that Input accepts a last line without a line break.

The Terminal helper exposes two of the three streams a dialog touches. Prompts() flushes err_ and returns the collected text, and the checks use Out() for the output stream in the same way. The input stream has no such accessor, so a test can say what a dialog answered and printed, but not how much it read. That matters because TerminalDialogs promises one answer line each from the input stream, and a run without a display probably gets its answers piped in, one after another.

The Ask loop shows the gap. For each input it compares the result and the single prompt "Save? [y/n/c]: ", and then the Terminal goes away. Take the input "maybe\nn\n". Under the present checks, an Ask that returns 2 after one prompt passes, whether it leaves "n\n" alone or drains the whole stream. With a check on the remaining input, the draining version gives "" where "n\n" is expected, and the test fails.

I want a small accessor on Terminal that returns whatever the dialogs have not read. It reads in_ with std::fgetc until EOF, which is the simplest way to see the true position. Comparing ftell with the length of input_ would give only a number, and an empty input is probably backed by another kind of stream than a filled one. Reading the characters works for both, and a failure then prints the actual leftover text. TerminalDialogs keeps only its three stream pointers and no buffer of its own, so what it has not consumed must still be available through in_.

The price is that the accessor is destructive: after it, every further dialog on that Terminal meets the end of input. I accept that, because each test can call it last, and a comment on the method says so. Pushing the text back would need more than ungetc guarantees, and reopening the stream would make the helper larger than the thing it checks.

The alternative without a helper is to follow each dialog with a second one and look at its answer. That does detect a swallowed line, but it mixes two dialogs in one failure, and it says nothing about text after the second answer. I still use it once, with an Ask after UserPass, because that is how a piped session really runs. For the other cases, the direct look at the input is clearer.

For Ask, the interesting inputs are those that do not say yes or no. "c", "maybe" and an empty line all mean Cancel, and a provider that kept reading until it got a clear answer would reach the "n" behind them and return 7. So each case has "n\n" as its second line, expects 2 for these three, and requires one prompt and an untouched "n\n". The plain "y" and "n" cases expect 6 and 7 with the same remainder.

Open and Input get a case about the end of the text. With "notes\nmore.txt\n", Open must return "notes" and leave "more.txt\n". With "notes\nlast words", Open takes the first line, and Input must then return "last words" although no line break follows, leaving nothing. This fits the rule that reading a line fails only at the end of input before any character. The line is therefore an answer and not a cancel.

UserPass is the one dialog here that takes two lines, so its limit needs its own check. With "other\nsecret\ny\nrest\n", the fields become "other" and "secret", the following Ask gets "y" and returns 6, and "rest\n" remains. With "\n\nrest\n", the empty first line keeps "me", the empty second line makes the password empty, and "rest\n" must still be there. An implementation that skipped blank lines would take "rest" as an answer and fail. The checks already in place keep their expectations, and the dialogs themselves need no change.

@@ -34,6 +34,12 @@
     std::fflush(err_);
     return std::string(errText_, errSize_);
   }
+  // The input the dialogs have not read. Takes it all: a dialog after this is at end of input.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) rest += static_cast<char>(c);
+    return rest;
+  }
 
  private:
   std::string input_;
@@ -58,6 +64,17 @@
     EXPECT_EQ(a->Ask("Save?"), result) << input;
     EXPECT_EQ(a.Prompts(), "Save? [y/n/c]: ");
   }
+
+  // The second line is never looked at, also when the first one counts as Cancel.
+  const std::pair<const char*, std::int32_t> firstLines[] = {
+      {"y\nn\n", 6}, {"n\nn\n", 7}, {"c\nn\n", 2}, {"maybe\nn\n", 2}, {"\nn\n", 2},
+  };
+  for (const auto& [input, result] : firstLines) {
+    Terminal a(input);
+    EXPECT_EQ(a->Ask("Save?"), result) << input;
+    EXPECT_EQ(a.Prompts(), "Save? [y/n/c]: ") << input;
+    EXPECT_EQ(a.Unread(), "n\n") << input;
+  }
 }
 
 TEST(TerminalDialogs, InputOpenSaveAndColor) {
@@ -73,6 +90,20 @@
   EXPECT_EQ(t.Prompts(),
             "Caption: Title: Save (Text|*.txt): Save (Text|*.txt): Open (All|*.*): Open (All|*.*): C: T: S (F): ");
   EXPECT_EQ(t.Out(), "");
+}
+
+TEST(TerminalDialogs, OpenLeavesTheNextLineAndInputTakesALastLineWithoutABreak) {
+  {
+    Terminal t("notes\nmore.txt\n");
+    EXPECT_EQ(t->Open("Open", "All|*.*"), "notes");
+    EXPECT_EQ(t.Unread(), "more.txt\n");
+  }
+  {
+    Terminal t("notes\nlast words");
+    EXPECT_EQ(t->Open("Open", "All|*.*"), "notes");
+    EXPECT_EQ(t->Input("Caption", "Title"), "last words");
+    EXPECT_EQ(t.Unread(), "");
+  }
 }
 
 TEST(TerminalDialogs, UserPassKeepsTheNameOnAnEmptyLineAndCancelsAtEndOfInput) {
@@ -91,6 +122,23 @@
     EXPECT_EQ(user, "other");
     EXPECT_EQ(pass, "");
   }
+  {
+    Terminal t("other\nsecret\ny\nrest\n");
+    std::string user = "me", pass = "old";
+    EXPECT_TRUE(t->UserPass(user, pass));
+    EXPECT_EQ(user, "other");
+    EXPECT_EQ(pass, "secret");
+    EXPECT_EQ(t->Ask("Save?"), 6);  // the line after the password
+    EXPECT_EQ(t.Unread(), "rest\n");
+  }
+  {
+    Terminal t("\n\nrest\n");
+    std::string user = "me", pass = "old";
+    EXPECT_TRUE(t->UserPass(user, pass));
+    EXPECT_EQ(user, "me");
+    EXPECT_EQ(pass, "");
+    EXPECT_EQ(t.Unread(), "rest\n");
+  }
   for (const char* input : {"", "name\n"}) {
     Terminal t(input);
     std::string user = "me", pass = "old";
